The board's revision checks each declare a word preset to 0, let the link fill it, and rely on a hand-written test before decoding it. Zero is also a meaningful answer, for instance in register 30, so a check that lost its test would quietly report a revision the board never gave. I want a register word to be available to a check only once the board has answered. The TDA check should also read clearly, without its `a` and `b` flags and bare 11 and 12. Return values, outputs and the order of register reads must stay as they are.

The checks that turn board registers into revisions share one habit. Each declares a `std::uint16_t` set to 0, passes it to `link_.registerRead`, and returns 0 when that call fails. Only after this test is the word compared or copied to an output. Today every read is tested, so I am not correcting a wrong result. I am removing the reliance on each author remembering the test.

The reliance matters because 0 is not a neutral value here. In `check79BEqlHvRevision` a zero in register 30 leads to a second read, and in `check79Brv2CleanJitRevision` it selects register 31 and the revisions 2 and 3. The link's own description of register access also says that a failed exchange can leave the previous reply's bytes in the value, which is why callers must test the result. An untested word could therefore be either the preset zero or something left from an earlier answer, and both look like data.

The cause is that the success flag and the word travel separately. `registerRead` returns a `bool` and writes through a reference, so the word exists before the read, after a good read and after a failed one, always with the same type. Nothing in the type says whether the board supplied it.

I put one small function, `readRevisionWord`, in an unnamed namespace, and it returns `std::optional<std::uint16_t>`. It makes the block 0 read, returns `std::nullopt` on failure and returns the word on success. Each check then holds an optional, tests it, and has to dereference it to reach the word. The preset zero stays inside the helper and never leaves it after a failed read.

An alternative is a helper that takes several addresses and hands back an array of words. It would shorten `checkTdaRevision` and `check7279JitRevision`, but the other checks need a single word or choose the next register from the first answer. They would need a second helper, or arrays of length one. A single one-register helper covers every check in the same form, at the cost of a few more lines in the TDA check. Changing `registerRead` itself would be wrong, because the link has other users and its interface is not the concern here.

The order of reads has to survive, since the board sees each one as a request. `checkTdaRevision` reads registers 31, 32, 33 and 38, and its `||` chain stops at the first failure. Four separate reads, each followed by a return on an empty optional, give the same order and the same early stop. `check7279JitRevision` reads register 33 and then register 30, and I keep that order too, even though the numbers run backwards.

The outputs must stay untouched after a failure. In the TDA check all four optionals are tested before the first assignment through an output pointer, so a failure at register 38 still leaves everything as it was. In the two-step checks the assignment comes after the second test. `check7279EvbRevision` keeps its odd contract: it returns the value of register 31 itself, and it fills the output and `state_.evbRevision` only when that value is 1.

The presence marker is used as a number in several checks, contributing one when present and nothing otherwise. I give that a small constexpr function, `markerBit`. In `check79ACleanJitRevision` the first comparison is a decision that ends the check with revision 2, so I leave it as a plain comparison with `kPresenceMarker` and use `markerBit` only for the final 1 or 0.

`check79Brv2CleanJitRevision` gains the most. Its two branches repeat the same read, failure test and comparison, and differ in just the register and the starting revision. The comment above it already says that the marker adds one in both branches. I let register 30 pick the address and the base, 0 or 2, and do the read once. Take register 30 at 0 and register 31 at 170, the marker. The present code takes the else branch and gives 3; the new code reads register 31 and computes 2 plus 1, which is also 3. With register 30 at 5 and register 32 at 0, both give 0.

The TDA check is the hardest to read at present. It names its marker results `a` and `b`, and the comment about the options sits above the declaration of `b`, which has nothing to do with options. I drop both flags, write the revision directly as twice the bit from register 32 plus the bit from register 31, and move the options comment to the options. The values 11 and 12 of register 33 become `kTdaOption1Word` and `kTdaBothOptionsWord`, which say what the existing assignments already imply.

A worked case for it: register 31 holds 170, register 32 holds 0, register 33 holds 11 and register 38 holds `kOptionAbsentMarker`. The present lines give a clean-jit revision of 1, `option1` 1, `option2` 0 and `marker` 0. The new lines compute 2 times 0 plus 1, then match 11 against the first constant but not the second, and give the same four values. With 12 in register 33 both options are 1 either way.

`check1BRevision` only needs its read replaced. I keep a local `value` taken from the optional, so the shifts and masks below it stay as they are. A word of 0xC5 still gives revision 1. `checkEqlRevision` and `checkJitAte` are single reads and follow the same pattern. For `checkJitAte` I keep an explicit test and do not compare the optional directly with `kAteVariantMarker`. That comparison would also give 0 for a failed read, but it would hide the failure path from the reader.

Callers notice nothing. The exported calls forward these return values, and the skew conversion gives up with 0.0 when `check79BEqlHvRevision` returns 0, which still happens in the same cases. The null-pointer refusals come before any read and stay there. The only new dependency is the standard `<optional>` header, which the library's own headers already use.

A test should pin down the request order and the failure behaviour more than the decoded values. For each check with several registers I would let a simulated board stop answering at each position in turn, preset the outputs to a recognisable number, and require a return of 0, unchanged outputs and no request after the failed one. For `check79Brv2CleanJitRevision` I would also cover all four revisions and confirm that only the chosen second register is read. These expectations hold before and after the change, so the tests can be written against the present behaviour first.

@@ -2,6 +2,8 @@
 // fitted. A check succeeds only when every register it needed answered; its
 // outputs are written only then, so a silent board never leaves a revision
 // made up from an earlier reply.
+#include <optional>
+
 #include "core/board_models.h"
 #include "core/board_registers.h"
 #include "core/identity.h"
@@ -9,6 +11,26 @@
 namespace kxbert {
 
 using board::reg::kPresenceMarker;
+
+namespace {
+
+// The word of one revision register, or nothing when the board did not answer. A zero is an
+// answer of its own in these registers, so a failed read must never look like one. All of them
+// lie in block 0.
+std::optional<std::uint16_t> readRevisionWord(HwLayer& link, std::uint16_t address) {
+  std::uint16_t word = 0;
+  if (!link.registerRead(0, address, word)) return std::nullopt;
+  return word;
+}
+
+// What a register adds to a revision: 1 when it holds the presence marker, else 0.
+constexpr std::uint32_t markerBit(std::uint16_t word) { return word == kPresenceMarker ? 1u : 0u; }
+
+// Register 33 in the TDA check: the first option alone, or both options.
+constexpr std::uint16_t kTdaOption1Word = 11;
+constexpr std::uint16_t kTdaBothOptionsWord = 12;
+
+}  // namespace
 
 // One read of the revision register is split into a two-bit revision from bits 0–1 and single-bit
 // flags from bits 2, 6 and 7. For example, a word of 0xC5 gives revision 1 with bit2, bit6 and
@@ -17,9 +39,10 @@
                                         std::uint32_t* bit7) {
   // A null output refuses the call before the board is read, so no output is written.
   if (revision == nullptr || bit2 == nullptr || bit6 == nullptr || bit7 == nullptr) return refuse();
-  std::uint16_t value = 0;
   // A failed read returns 0 and leaves all four outputs as they were.
-  if (!link_.registerRead(0, board::reg::kRevision57, value)) return 0;
+  const auto word = readRevisionWord(link_, board::reg::kRevision57);
+  if (!word) return 0;
+  const std::uint16_t value = *word;
   *revision = value & 0x3;
   *bit2 = (value >> 2) & 1;
   *bit6 = (value >> 6) & 1;
@@ -29,9 +52,9 @@
 
 std::uint32_t Identity::checkEqlRevision(std::uint32_t* revision) {
   if (revision == nullptr) return refuse();
-  std::uint16_t value = 0;
-  if (!link_.registerRead(0, board::reg::kRevision31, value)) return 0;
-  *revision = value;
+  const auto word = readRevisionWord(link_, board::reg::kRevision31);
+  if (!word) return 0;
+  *revision = *word;
   return 1;
 }
 
@@ -39,13 +62,13 @@
 // register 31, where the presence marker gives 1 and anything else gives 0.
 std::uint32_t Identity::check79BEqlHvRevision(std::uint32_t* revision) {
   if (revision == nullptr) return refuse();
-  std::uint16_t reg30 = 0;
-  if (!link_.registerRead(0, board::reg::kRevision30, reg30)) return 0;
+  const auto reg30 = readRevisionWord(link_, board::reg::kRevision30);
+  if (!reg30) return 0;
   std::uint32_t result = 2;
-  if (reg30 == 0) {
-    std::uint16_t reg31 = 0;
-    if (!link_.registerRead(0, board::reg::kRevision31, reg31)) return 0;
-    result = reg31 == kPresenceMarker ? 1 : 0;
+  if (*reg30 == 0) {
+    const auto reg31 = readRevisionWord(link_, board::reg::kRevision31);
+    if (!reg31) return 0;
+    result = markerBit(*reg31);
   }
   *revision = result;
   // The result also goes into the revision record. When called from runModelRevisionCheck, the
@@ -58,15 +81,15 @@
 // decides between 1 (marker) and 0.
 std::uint32_t Identity::check79ACleanJitRevision(std::uint32_t* revision) {
   if (revision == nullptr) return refuse();
-  std::uint16_t reg31 = 0;
-  if (!link_.registerRead(0, board::reg::kRevision31, reg31)) return 0;
-  if (reg31 == kPresenceMarker) {
+  const auto reg31 = readRevisionWord(link_, board::reg::kRevision31);
+  if (!reg31) return 0;
+  if (*reg31 == kPresenceMarker) {
     *revision = 2;
     return 1;
   }
-  std::uint16_t reg32 = 0;
-  if (!link_.registerRead(0, board::reg::kRevision32, reg32)) return 0;
-  *revision = reg32 == kPresenceMarker ? 1 : 0;
+  const auto reg32 = readRevisionWord(link_, board::reg::kRevision32);
+  if (!reg32) return 0;
+  *revision = markerBit(*reg32);
   return 1;
 }
 
@@ -74,55 +97,47 @@
 // reads register 31 and gives 3 or 2. In both branches the marker adds one.
 std::uint32_t Identity::check79Brv2CleanJitRevision(std::uint32_t* revision) {
   if (revision == nullptr) return refuse();
-  std::uint16_t reg30 = 0;
-  if (!link_.registerRead(0, board::reg::kRevision30, reg30)) return 0;
-  std::uint16_t marker = 0;
-  if (reg30 != 0) {
-    if (!link_.registerRead(0, board::reg::kRevision32, marker)) return 0;
-    *revision = marker == kPresenceMarker ? 1 : 0;
-  } else {
-    if (!link_.registerRead(0, board::reg::kRevision31, marker)) return 0;
-    *revision = marker == kPresenceMarker ? 3 : 2;
-  }
+  const auto reg30 = readRevisionWord(link_, board::reg::kRevision30);
+  if (!reg30) return 0;
+  const auto deciding = readRevisionWord(link_, *reg30 != 0 ? board::reg::kRevision32 : board::reg::kRevision31);
+  if (!deciding) return 0;
+  *revision = (*reg30 != 0 ? 0u : 2u) + markerBit(*deciding);
   return 1;
 }
 
 std::uint32_t Identity::checkTdaRevision(std::uint32_t* cleanJitRevision, std::uint32_t* option1,
                                          std::uint32_t* option2, std::uint32_t* marker) {
   if (cleanJitRevision == nullptr || option1 == nullptr || option2 == nullptr || marker == nullptr) return refuse();
-  std::uint16_t reg31 = 0;
-  std::uint16_t reg32 = 0;
-  std::uint16_t reg33 = 0;
-  std::uint16_t reg38 = 0;
   // All four registers are read before any output is written, so one failed read leaves every
   // output unchanged.
-  if (!link_.registerRead(0, board::reg::kRevision31, reg31) || !link_.registerRead(0, board::reg::kRevision32, reg32) ||
-      !link_.registerRead(0, board::reg::kRevision33, reg33) || !link_.registerRead(0, board::reg::kRevision38, reg38)) {
-    return 0;
-  }
+  const auto reg31 = readRevisionWord(link_, board::reg::kRevision31);
+  if (!reg31) return 0;
+  const auto reg32 = readRevisionWord(link_, board::reg::kRevision32);
+  if (!reg32) return 0;
+  const auto reg33 = readRevisionWord(link_, board::reg::kRevision33);
+  if (!reg33) return 0;
+  const auto reg38 = readRevisionWord(link_, board::reg::kRevision38);
+  if (!reg38) return 0;
   // The clean-jit revision is a two-bit sum: the marker in register 32 adds 2 and in register 31
   // adds 1. For example, both present gives 3, and only register 31 gives 1.
-  const bool a = reg31 == kPresenceMarker;
+  *cleanJitRevision = 2 * markerBit(*reg32) + markerBit(*reg31);
   // option1 is set when register 33 holds 11 or 12, option2 only when it holds 12. The marker
   // output is 0 only when register 38 holds the option-absent marker.
-  const bool b = reg32 == kPresenceMarker;
-  *cleanJitRevision = (b ? 2u : 0u) + (a ? 1u : 0u);
-  *option1 = reg33 == 12 || reg33 == 11 ? 1 : 0;
-  *option2 = reg33 == 12 ? 1 : 0;
-  *marker = reg38 == board::reg::kOptionAbsentMarker ? 0 : 1;
+  *option1 = *reg33 == kTdaOption1Word || *reg33 == kTdaBothOptionsWord ? 1 : 0;
+  *option2 = *reg33 == kTdaBothOptionsWord ? 1 : 0;
+  *marker = *reg38 == board::reg::kOptionAbsentMarker ? 0 : 1;
   return 1;
 }
 
 // Both registers are passed through as raw values, and only after both reads succeed.
 std::uint32_t Identity::check7279JitRevision(std::uint32_t* revision, std::uint32_t* revision2) {
   if (revision == nullptr || revision2 == nullptr) return refuse();
-  std::uint16_t reg33 = 0;
-  std::uint16_t reg30 = 0;
-  if (!link_.registerRead(0, board::reg::kRevision33, reg33) || !link_.registerRead(0, board::reg::kRevision30, reg30)) {
-    return 0;
-  }
-  *revision = reg33;
-  *revision2 = reg30;
+  const auto reg33 = readRevisionWord(link_, board::reg::kRevision33);
+  if (!reg33) return 0;
+  const auto reg30 = readRevisionWord(link_, board::reg::kRevision30);
+  if (!reg30) return 0;
+  *revision = *reg33;
+  *revision2 = *reg30;
   return 1;
 }
 
@@ -131,22 +146,22 @@
 // untouched. A return of 0 therefore comes from either a failed read or register 31 reading 0.
 std::uint32_t Identity::check7279EvbRevision(std::uint32_t* revision) {
   if (revision == nullptr) return refuse();
-  std::uint16_t reg31 = 0;
-  if (!link_.registerRead(0, board::reg::kRevision31, reg31)) return 0;
-  if (reg31 == 1) {
-    std::uint16_t reg32 = 0;
-    if (!link_.registerRead(0, board::reg::kRevision32, reg32)) return 0;
-    *revision = reg32;
-    state_.evbRevision = reg32;
-  }
-  return reg31;
+  const auto reg31 = readRevisionWord(link_, board::reg::kRevision31);
+  if (!reg31) return 0;
+  if (*reg31 == 1) {
+    const auto reg32 = readRevisionWord(link_, board::reg::kRevision32);
+    if (!reg32) return 0;
+    *revision = *reg32;
+    state_.evbRevision = *reg32;
+  }
+  return *reg31;
 }
 
 // Returns 1 only when register 31 holds the ATE-variant marker. A failed read also returns 0.
 std::uint32_t Identity::checkJitAte() {
-  std::uint16_t reg31 = 0;
-  if (!link_.registerRead(0, board::reg::kRevision31, reg31)) return 0;
-  return reg31 == board::reg::kAteVariantMarker ? 1 : 0;
+  const auto reg31 = readRevisionWord(link_, board::reg::kRevision31);
+  if (!reg31) return 0;
+  return *reg31 == board::reg::kAteVariantMarker ? 1 : 0;
 }
 
 // Each check is handed pointers into state_.revisionRecord, so a check that succeeds updates the
